Commands that reach simulate's standard input together, from a pipe or a paste, are not handled as if they were typed one after another. A `bytes` command shows values that a later `set` in the same input has already changed. Commands that follow `quit` are still carried out and answered. A last command without a line end, such as a bare `quit` from a script, is ignored when the input closes, so the converter keeps serving. Commands should take effect and be answered in the order given, stop at `quit`, and include an unterminated last line. Scripts depend on this.

The trouble starts in `readInput`. It reads up to 4096 bytes per wake-up, hands all of them to `console_.feed` in one call, and then loops over the returned replies and calls `answer` on each. That works for a person at a terminal, because each read normally brings one line. A pipe or a paste can deliver many lines in one read, and then the commands are run in one phase and answered in another.

The split matters because of how the console divides the work. `feed` applies every whole line in its input and returns a list of replies. Some of those replies carry no data: `ShowBytes`, `ShowCounters` and `ShowReport` only tell the caller to show something. `answer` therefore calls `printBytes` after the whole chunk has been applied, and `printBytes` shows the converter's present state, not the state at the moment the command was given.

Take a converter whose input byte 1 is 0, with `bytes` and `set 1 5` arriving as two lines in one read. Under the present lines, `feed` runs both commands first and byte 1 becomes 5. Only then does the loop reach the `ShowBytes` reply, so the printed inputs already hold 5. If the same two lines arrive in separate reads, the printed value is 0. The output depends on how the operating system groups the input, which a script cannot control.

`quit` suffers from the same batching. `answer` calls `QCoreApplication::quit()` and returns, but that call only asks the event loop to end. The loop over the replies continues, so with `quit` followed by `set 1 5` in one read, the `set` is answered after the user has asked to stop. It has also already been applied, because `feed` processed it before the first reply was looked at.

The third case is the end of input. When `read` returns 0, the present code switches the notifier off and returns. If the last bytes were `quit` without a line end, the console has received four bytes but no whole line, so it has given no reply and is still waiting for the rest. Nothing ever completes that line. The converter then serves until it is interrupted, although its input ended with a clear request to stop.

The first two cases have one remedy: run one line, answer it, and only then run the next. I put this into a small member function, `runLines`, which looks for each `'\n'`, feeds the console the piece up to and including it, and answers the replies before moving on. With the first example, `bytes` is fed alone and shows byte 1 as 0, and after that `set 1 5` is fed and answered. Any later `bytes` shows 5.

One alternative is to break out of the existing reply loop when `quit` comes up. That would silence the later answers, but the later commands would still have been applied inside `feed`, and the `bytes` problem would remain. Another is to have the console put a copy of the bytes into its reply. That changes an interface which a window is also meant to use, and it is unnecessary when the caller can simply feed less at a time.

Cutting the input into smaller pieces should be safe for the console. A read boundary can already fall anywhere, even inside a word, so `feed` has to cope with partial lines and keep them until the rest comes. A piece that has no `'\n'` is passed on as it is, and the next read continues it. The console's own limit on line length should behave as before, since it cannot depend on how the bytes happen to be grouped.

`runLines` needs to know when to stop, so `answer` now returns a `bool`: false for `Quit` and true for everything else. The return value seems clearer to me than a flag in the `Session`, because the fact only matters to the loop that is running at that moment. The three display kinds used `return printBytes();` and the like, so each becomes a call followed by `return true`. The wording of the replies is not touched, and `reply` is called with the same arguments.

When `runLines` reports a `quit`, `readInput` also switches the notifier off. The event loop is about to end anyway, so this is mostly a precaution, but it ensures that further input is not picked up if the loop still turns once more. With `quit` and `set 1 5` in one read, the new lines feed `quit`, request the end of the loop, and never hand `set 1 5` to the console at all.

At the end of input, `readInput` feeds a single newline. If the console holds an unfinished `quit`, the newline completes it and the converter stops. If the last line already had its line end, the newline forms an empty line, for which the console's reply is `None`, and `answer` prints nothing for that. So I do not need to track whether the input stopped in the middle of a line. Input that ends without a `quit` still leaves the converter serving until it is interrupted, which suits anyone who starts it with an empty input.

I keep read errors apart from the end of input. `EAGAIN` and `EINTR` still leave the notifier on, because more input may come. Any other error still switches it off, but I do not complete the unfinished line there. After a failed read there is no way of knowing whether the text is whole, and a truncated `set 1 25` could stand for `set 1 255`. A clean end of input gives no such reason for doubt.

On a terminal, Ctrl+D in the middle of a line delivers the typed part without a newline, and that part simply waits for more. A second Ctrl+D gives a read of 0 bytes, and the part is then run as a command. I think that is reasonable, as the user has ended the input explicitly. Files with CR LF line ends keep their `'\r'` inside the piece, directly before the `'\n'`, so the console gets the same bytes for each line as it does today.

Tests should write several lines to standard input in a single write, because separate writes can hide the problem. One should send `bytes`, `set 1 5`, `bytes` and expect the old value first and 5 second. Another should put a command after `quit` and expect no answer to it. A third should send `quit` without a line end, close the pipe and expect the process to finish. It is also worth checking that closing the input after a complete `set` line adds no output and leaves the converter serving.

@@ -314,8 +314,9 @@
 }
 
 // Turns what the converter does into output lines, as text or as compact JSON, sent through a
-// LogWriter on standard output. It also feeds standard input to a ConverterConsole and answers
-// each console reply. run uses it in this order: construct, watchCoverage, listenStdin, then
+// LogWriter on standard output. It also feeds standard input to a ConverterConsole, one line at a
+// time, and answers each line before the next one runs. run uses it in this order: construct,
+// watchCoverage, listenStdin, then
 // restoreStdin on the way out; the destructor restores as well. Descriptions of requests, answers
 // and peers are kept in bounded hashes. The request line is built in one reused std::string.
 class Session : public QObject {
@@ -627,7 +628,8 @@
     }
 
     // JSON mode gives each byte as a number from 0 to 255. Text mode gives both lists in spaced
-    // hex.
+    // hex. The bytes are those the converter holds when this runs, so a bytes command has to be
+    // answered before any later command is applied.
     void printBytes()
     {
         auto list = [](const QByteArray &b) {
@@ -678,23 +680,34 @@
         }
     }
 
-    // What the console answers, worded.
-    void answer(const ConsoleReply &r)
+    // What the console answers, worded. Returns false for quit, after which no further command
+    // counts, and true for every other reply.
+    bool answer(const ConsoleReply &r)
     {
         // The display kinds and quit are handled here. Every other reply goes to reply: ok unless
         // it was refused, worded by consoleWords.
         switch (r.kind) {
-        case ConsoleReply::None: return;
-        case ConsoleReply::ShowBytes: return printBytes();
-        case ConsoleReply::ShowCounters: return printCounters();
-        case ConsoleReply::ShowReport: return printReport();
+        case ConsoleReply::None:
+            return true;
+        case ConsoleReply::ShowBytes:
+            printBytes();
+            return true;
+        case ConsoleReply::ShowCounters:
+            printCounters();
+            return true;
+        case ConsoleReply::ShowReport:
+            printReport();
+            return true;
         // app.exec returns, and run goes on to stop the converter, write the report and drain the
         // log.
-        case ConsoleReply::Quit: QCoreApplication::quit(); return;
+        case ConsoleReply::Quit:
+            QCoreApplication::quit();
+            return false;
         default: break;
         }
         // A plain ok gives empty words, so the text line reads just "ok".
         reply(!r.refused(), consoleWords(r));
+        return true;
     }
 
     // printReport reads through coverage_. run calls this right after building the Session, before
@@ -737,22 +750,50 @@
                  .arg(plan_.readMicros / 1000.0, 0, 'f', 2));
     }
 
+    // Runs the commands among the bytes one line at a time and answers each before the next runs.
+    // The console applies every whole line it is fed before it returns, so feeding it several at
+    // once would let a bytes command show what a later set has changed. A piece without a line end
+    // is kept by the console until the rest arrives. Returns false once quit was among the lines;
+    // the lines after it are not run.
+    bool runLines(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', at);
+            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+            const QList<ConsoleReply> replies = console_.feed(bytes.mid(at, next - at));
+            for (const ConsoleReply &r : replies) {
+                if (!answer(r))
+                    return false;
+            }
+            at = next;
+        }
+        return true;
+    }
+
     void readInput()
     {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // Reads up to 4096 bytes per wake-up. EAGAIN and EINTR leave the notifier on, because more
-        // input may still come. End of input or any other error turns it off, so a closed input
-        // stops waking the loop.
-        if (n <= 0) {
-            // End of input: the converter keeps serving until interrupted.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // input may still come. Any other error turns it off, and a line begun before the error is
+        // not run, since it may have been cut short.
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
                 stdinNotifier_->setEnabled(false);
             return;
         }
-        // The console gets the raw bytes. Each reply it returns is answered in the order given.
-        for (const ConsoleReply &r : console_.feed(QByteArray(buf, n)))
-            answer(r);
+        if (n == 0) {
+            // End of input: a closed input stops waking the loop. The newline completes a last
+            // line that came without one; otherwise it is an empty line, which has no answer.
+            // Unless that last line is quit, the converter keeps serving until interrupted.
+            stdinNotifier_->setEnabled(false);
+            runLines(QByteArrayLiteral("\n"));
+            return;
+        }
+        // After quit nothing more is read.
+        if (!runLines(QByteArray(buf, n)))
+            stdinNotifier_->setEnabled(false);
     }
 
     // Standard input is made non-blocking, so readInput never stalls the event loop when the
@@ -796,6 +837,7 @@
     QHash<QString, QByteArray> peers_;
     // Emptied whole at 256 entries.
     QHash<QByteArray, QByteArray> answers_;
+    // Fed through runLines only, so that each command is answered before the next one is applied.
     ConverterConsole console_;
     QSocketNotifier *stdinNotifier_ = nullptr;
     // -1 means there are no saved flags to put back.
